The Sileo depiction tests exercise the document size limit only with a document dozens of bytes over it, and that document holds no description to lose. Pin the limit exactly: a valid document that just fits must still give its banner and description, and one a single byte too large must give nothing. Otherwise, an off-by-one in the limit could go unnoticed.

The present `oversized` string puts `KSDepictionsParser::kMaximumDocumentBytes` characters of padding between a JSON prefix and a closing suffix. The limit is 4 << 20, or 4194304 bytes. The prefix is 55 bytes long and the suffix 2, so the document is 4194361 bytes, 57 over the limit. A parser that wrongly accepted documents up to 50 bytes too large would still pass this check. A parser that refused a document of exactly 4194304 bytes would pass it too, because this case only looks at a document that has to be refused.

There is a second weakness in the same string. It has a good `headerImage` but no `tabs`, so a nil description says nothing about the limit: the document would give no description even if it were parsed. Only the banner check does any work for the oversized case. Putting a Details tab with one markdown view into the document makes the description check meaningful as well.

The parser's header says that a larger document is treated as malformed, so a document of exactly the limit is meant to be read. Both sides of that boundary need documents of a known total length, so I want one function, `documentOfSize`, that takes the total and works out the padding from the lengths of the prefix and suffix. I could instead subtract a hand-counted number from the padding in each test, but that number would go stale as soon as someone touched the JSON. Sharing the function also means that the accepted and refused documents differ only in the number of padding characters, so a difference in the answers can only come from size.

With the new lines, the malformed-document test asks for `kMaximumDocumentBytes + 1`, which is 4194305 bytes, and still expects nil from the banner and the description. A new test asks for 4194303 and 4194304 bytes and expects `https://x.example/b.png` and `text` from both. If the limit were compared with "greater or equal", the 4194304-byte document would fail the new test. If the parser allowed even one extra byte, the 4194305-byte document would fail the malformed one. Before loading, the new test asserts that `json.size()` equals the requested size, so a mistake in the padding arithmetic shows up as such and not as a puzzling parser failure.

`documentOfSize` would underflow for a size smaller than the prefix and suffix together. Every size used here is around four million, so I leave it without a guard. The refused document stays in the existing loop, because that loop already checks that every part calls back with nothing, and repeating those checks in the new test would add no coverage. The comment on the oversized document has to change, since its padding alone no longer fills the limit. Nothing outside the tests needs to change, because the expectations follow the documented limit.

@@ -28,6 +28,16 @@
 // The parser takes a byte buffer, so the JSON's characters are copied into one.
 Depiction load(std::string_view json) {
     return KSDepictionsParser::instance().depictionsParserWithSileoData({json.begin(), json.end()});
+}
+
+// A valid document of exactly size bytes, with a good banner and description; the padding fills
+// what the other members leave.
+std::string documentOfSize(std::size_t size) {
+    const std::string head = R"({"headerImage": "https://x.example/b.png", "tabs": [
+        {"tabname": "Details", "views": [{"class": "DepictionMarkdownView", "markdown": "text"}]}],
+        "padding": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 // Each helper below wraps one retrieve so that a test reads a part as a plain value.
@@ -183,12 +193,21 @@
                                         "https://b.example/3.png"}));
 }
 
+TEST(KSSileoDepiction, ADocumentThatJustFitsTheSizeLimitIsRead) {
+    // The limit itself is still allowed; the test below has the document one byte larger.
+    constexpr std::size_t limit = KSDepictionsParser::kMaximumDocumentBytes;
+    for (const std::size_t size : {limit - 1, limit}) {
+        const std::string json = documentOfSize(size);
+        ASSERT_EQ(json.size(), size);
+        const auto depiction = load(json);
+        EXPECT_EQ(banner(depiction), "https://x.example/b.png") << size;
+        EXPECT_EQ(description(depiction), "text") << size;
+    }
+}
+
 TEST(KSSileoDepiction, AMalformedDocumentAnswersNothingButStillAnswers) {
-    // The padding alone is kMaximumDocumentBytes long, so the document is over the limit even
-    // though it is valid JSON with a good banner.
-    const std::string oversized = R"({"headerImage": "https://x.example/b.png", "padding": ")" +
-                                  std::string(KSDepictionsParser::kMaximumDocumentBytes, 'a') +
-                                  R"("})";
+    // One byte over the limit, though it is valid JSON with a good banner and description.
+    const std::string oversized = documentOfSize(KSDepictionsParser::kMaximumDocumentBytes + 1);
     // Text that is not JSON, an array at the root and tabs of the wrong type join the oversized
     // document; for each, every part must still call back, with nothing.
     for (const std::string& json : {std::string("not json"), std::string("[1, 2]"),
